A journal left by an interrupted transfer is judged wrongly when it records photos outside the current selection. If their card is not in the reader, the missing files count as already deleted and the journal goes, so those photos are copied a second time once the card is back. Conversely, a journal stays because an unselected source still exists, even when its recorded copy is gone or either file's size no longer matches. Please keep the journal while such a photo may still be finished, including when its folder cannot be read, and let it go otherwise.

The decision that goes wrong is the one `finish` takes for a record whose source is not among the selected entries. It folds `!fs_.identify(record.source)` into `allSettled`, so the one question it asks is whether a file stands at the source path at this moment. The comment above that line gives two readings of the answer: the source was deleted by its own transfer, or it was not asked for this time. I see a third one that the code treats as the first: the source is on a medium that is not connected.

Take a journal in /photos with one record: source /media/card/DCIM/100/IMG_0001.JPG, target 001.jpg, size 2000000. The transfer was killed after naming the copy, so both files exist. The user takes that card out and starts a transfer from another card into /photos. The record is not selected, `identify` finds nothing at the source path, and `allSettled` stays true. The journal is therefore treated as settled, although the photo is still on the first card. When that card returns, nothing links IMG_0001.JPG to 001.jpg any more, and the photo is copied again, which is what the journal is meant to prevent.

The same expression also errs in the other direction. A record is written just before the copy gets its name, so a kill at that point leaves a record whose target never existed. If that source is not selected and still stands, `identify` returns a value, `allSettled` becomes false and the journal is kept, although there is no copy to finish from. The same happens when the user has deleted the copy, or when a reused card now holds a photo of another size under the old name. Such a journal would probably be read again at each later deleting transfer into the folder until the source disappears.

Both errors come from asking about the source alone, so the question should be whether the record can still be finished. `finishOne` already knows most of that answer: the target must stay inside the base folder, both files must exist, they must be different files, and the source must have the recorded size. I want the unselected branch to apply the same cheap conditions. I will put them into two small helpers used by both paths, `standingCopy` for the copy and `mayBeSourceOf` for the pair, so that the two rules cannot drift apart.

`standingCopy` also compares the copy's size with the recorded one, which `finishOne` does not do at present. There a copy of the wrong size goes on to `holds`, which reads it back and should report a mismatch, so the entry is refused anyway. With the size compared first, it is refused without that read. The two `holds` calls and `deleteIfUnchanged` stay in `finishOne` exactly as they are, so no source is deleted on weaker evidence than today.

For unselected records I deliberately stop at identities and sizes. Calling `holds` there would settle the question exactly, but it would read whole photos, twice per record, for files the user did not ask about. A copy of the right size with different bytes therefore keeps the journal. That is the harmless direction, because `finishOne` still compares the checksums before it deletes anything if the source is selected later.

What remains is telling a deleted source from one that is out of reach. `identify` returns nothing in both cases, but `readFolder` is documented to fail with 76 when the folder is missing and with 68 when the medium is gone. If the source's folder can be read and the file is not there, the source really is gone. If the folder cannot be read, its absence proves nothing and the record counts as still to finish. I prefer this to calling `identify` on the folder, because its description speaks of files and does not promise an answer for a folder.

I catch every `ProgramError` from that `readFolder` call, not just the two documented numbers. The folder belongs to a source that this transfer was not asked to touch, so an unexpected failure there should not end the transfer. The cautious answer is to keep the journal. Listing a folder may be slow on a card and a journal can hold hundreds of records from one folder, so the answer is remembered per folder in `foldersHere_`. The listing happens just when the copy stands and the source is missing, which leaves the common cases without it.

The order inside `stillToFinish` matters. The copy is examined first, and without a matching copy the record is settled whatever the state of the source. This limits the cost of the new caution: if a source folder was removed for good, its journal does not stay for ever, since it can go once the copies have been moved away or changed in size. Until then a small hidden file remains, which I accept in exchange for not duplicating photos.

With the first example, `standingCopy` finds 001.jpg with 2000000 bytes, `identify` finds no source, and `folderIsHere` fails to read /media/card/DCIM/100/, so `stillToFinish` returns true and the journal is kept. If the card is present and the file has been deleted from it, the folder reads normally, the result is false, and the record does not hold the journal back, as today. If the source stands but 001.jpg was never named, `standingCopy` returns nothing and the record is settled, where the present code keeps the journal.

One limit concerns mount points. If a card's root is itself the source folder and its mount point stays behind as an empty, readable directory, the source looks deleted, as it does now. Photos below DCIM do not have this problem, because their folder vanishes with the card. `folderOf` keeps the final separator, so a source directly under the root gives "/" and not an empty text, which `readFolder` would reject.

Tests should cover unselected records in five situations: source folder missing with the copy intact, which keeps the journal; source deleted from a readable folder, which lets it go; source and copy both intact, which keeps it; copy missing while the source stands, which lets it go; and a source whose size differs from the record, which also lets it go. A further test should make the card's folder readable again after the first situation, select the photo, and check that it is finished from the journal and not copied anew.

@@ -18,6 +18,12 @@
     return parts.size() <= 2 && std::all_of(parts.begin(), parts.end(), isPlainName);
 }
 
+// The folder path lies in, with its final separator.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // Whether path holds exactly the recorded bytes. A file that differs or
 // is gone simply is not the copy; the disk failing otherwise ends the
 // transfer.
@@ -34,6 +40,13 @@
     }
 }
 
+// Whether copied can have been made from source, as far as a look at both
+// tells: source is a file of its own, of the recorded size.
+bool mayBeSourceOf(const FileIdentity &source, const FileIdentity &copied, const Checksum &checksum)
+{
+    return !source.sameFileAs(copied) && source.size == checksum.size;
+}
+
 class Finisher {
 public:
     Finisher(const TransferSettings &settings, const SourceList &entries, FileSystem &fs, TransferReport &report)
@@ -45,14 +58,17 @@
         }
     }
 
+    // Finishes what journal records of the selected entries, and removes it
+    // unless a source that is not selected may still be finished from it.
     void finish(LeftJournal &journal)
     {
         bool allSettled = true;
         for (const JournalRecord &record : decodeRecords(journal.records())) {
             const auto entry = selected_.constFind(record.source);
             if (entry == selected_.constEnd()) {
-                // Deleted by its own transfer, or not asked for this time.
-                allSettled = allSettled && !fs_.identify(record.source);
+                // Deleted by its own transfer, not asked for this time, or
+                // on a medium that is not here now.
+                allSettled = allSettled && !stillToFinish(record);
                 continue;
             }
             if (finishOne(record, *entry)) {
@@ -69,13 +85,13 @@
 private:
     bool finishOne(const JournalRecord &record, size_t entry)
     {
-        if (!staysInside(record.target))
+        const std::optional<FileIdentity> copied = standingCopy(record);
+        if (!copied)
+            return false;
+        const std::optional<FileIdentity> source = fs_.identify(record.source);
+        if (!source || !mayBeSourceOf(*source, *copied, record.checksum))
             return false;
         const QString copy = base_.pathOf(record.target);
-        const std::optional<FileIdentity> source = fs_.identify(record.source);
-        const std::optional<FileIdentity> copied = fs_.identify(copy);
-        if (!source || !copied || source->sameFileAs(*copied) || source->size != record.checksum.size)
-            return false;
         if (!holds(fs_, copy, record.checksum) || !holds(fs_, record.source, record.checksum))
             return false;
         if (!fs_.deleteIfUnchanged(record.source, *source, record.checksum))
@@ -87,11 +103,53 @@
         return true;
     }
 
+    // The copy record names, if one of the recorded size stands there.
+    std::optional<FileIdentity> standingCopy(const JournalRecord &record)
+    {
+        if (!staysInside(record.target))
+            return std::nullopt;
+        const std::optional<FileIdentity> copied = fs_.identify(base_.pathOf(record.target));
+        if (!copied || copied->size != record.checksum.size)
+            return std::nullopt;
+        return copied;
+    }
+
+    // Whether a later transfer may finish record. Only looks at the files:
+    // their bytes are compared when their entry is selected.
+    bool stillToFinish(const JournalRecord &record)
+    {
+        const std::optional<FileIdentity> copied = standingCopy(record);
+        if (!copied)
+            return false;
+        const std::optional<FileIdentity> source = fs_.identify(record.source);
+        if (!source)
+            return !folderIsHere(folderOf(record.source));
+        return mayBeSourceOf(*source, *copied, record.checksum);
+    }
+
+    // Whether folder can be read now. Where it cannot, a source missing
+    // from it is not known to be deleted: its card may be out of the reader.
+    bool folderIsHere(const QString &folder)
+    {
+        const auto known = foldersHere_.constFind(folder);
+        if (known != foldersHere_.constEnd())
+            return *known;
+        bool here = true;
+        try {
+            fs_.readFolder(folder);
+        } catch (const ProgramError &) {
+            here = false;
+        }
+        foldersHere_.insert(folder, here);
+        return here;
+    }
+
     const DestinationFolder base_;
     FileSystem &fs_;
     TransferReport &report_;
     QHash<QString, size_t> selected_; // source path -> entry, until finished
     std::vector<size_t> finished_;
+    QHash<QString, bool> foldersHere_; // source folder -> whether it can be read, once asked
 };
 
 } // namespace
